Several polyline, line, curve and spline checks are weaker than they look. `set_line_position` is only called for a line that does not exist, and colouring all vertices is verified on vertex 0 alone. The `Line` end factor is tried only at 0.5, which gives the same point from either end. The line form that takes its own colours, the `Line` colour setters, the clamping of start offsets and direct calls to `MiniSpline::eval_spline` are untested. Please cover these cases, along with unevenly timed spline keys and the different ways to set a curve value, so that a wrong result there fails a test.

The weakness here is in what the checks can tell apart, not in how many there are. Several of them would still pass if the function under test did nothing, or did the wrong thing in a plausible way. I want to sharpen those first, and then add cases for the neighbouring calls that have no coverage.

The clearest example is `set_line_position`. The present lines call it with line 1, which the comment says does not exist, and then confirm that vertex 2 keeps its position. An empty function body passes that check. I add a call for line 0, expect vertices 0 and 1 to hold `p0` and `p1`, and expect vertex 2 to stay at (1, 2, 3, 4). The rejected call and its check stay as they are, because both halves matter.

`set_line_color` has a smaller version of the same gap. Only vertex 1 is examined, so a version that forgets the first end would pass. Checking vertex 0 against `p0` closes that. I also check that vertex 2 keeps red, which it should have from an earlier call in the same test, because a call for one line should not spill onto the third vertex.

The comment above `set_vertices_color` promises that every vertex is coloured, yet the check reads vertex 0 alone. With three vertices, a version that writes one and returns 1 would satisfy it. A loop over the three vertices, with the index in the failure message, makes the check say what the comment says. Vertex 0 is still part of the loop, so nothing that is checked today is lost.

For the offsets, the present lines set a line start of 2 and read back a vertex start of 4, which proves the factor of two but not the limit on the start side. I request line 8, which has to come back as line 5 and vertex 10, since the polyline has 10 vertices and 5 lines. For the vertex setter I set 3 first and then 25. Without the intermediate 3, the offset would already be at 10, and a setter that ignored the call would look correct.

I leave the end offset of -1 alone. The class documents it as meaning the end, but it does not say whether the getter then returns -1 or the count. A test that picked one of the two would pin down something nobody has promised.

`add_line_v2` takes a position and a colour for each end, in the order position, colour, position, colour. Four arguments of the same `vec4` type are easy to mix up inside an implementation, and the compiler cannot notice. I use values that differ in every slot, so any swap shows up. I also stage an ordinary `add_line` after it in the same build, which shows that the returned index continues at 1 and that the plain form keeps its red start and green end.

The end factor of `Line` is the most interesting case. The class documents vertex 1 as the end minus the segment times the factor. The present check uses 0.5 on the segment from 0 to 4, where the correct formula gives 4 - 2 = 2. A version that wrongly measures from the start gives 0 + 2 = 2 as well, so the check cannot separate them. With 0.25 the correct answer is 3, while the wrong one is 1.

That second call also answers another question, namely whether a factor applies to the stored ends or to the segment that is already shortened. At that moment the drawn segment runs from 1 to 2, so a version that compounds would put the end at 1.75 instead of 3. Setting both factors back to 0 then has to restore 0 and 4, which is the natural way for a user to undo them. I keep the 0.5 check, since it is still correct.

Everything in that test lies on the x axis, so a mistake in y or z would go unseen. I prefer a separate test with a skew segment from (1, 2, 3) to (5, -2, 11) over rewriting the simple one, whose numbers are easy to follow. The difference is (4, -4, 8), so a start factor of 0.25 gives (2, 1, 5) and an end factor of 0.125 gives (4.5, -1.5, 10). The same test covers the two colour setters and checks after each that the other vertex is unaffected.

`Curve` offers four ways to set a value: a `vec4`, a `vec3`, four floats, and a pointer to four floats. The new test fills one entry through each of them, with x, y and z counting up from 1 across the entries, so an offset or a mixed-up component is visible at once. For each entry it compares both getters and the polyline vertex. It also checks that a fresh table reads (0, 0, 0, 1). I keep w at 1 throughout, because how another w should travel to the vertex is a separate question.

The spline evaluator is a public static function that takes any number of values per key, so it deserves direct calls. The important input is uneven key times. With keys at 0, 1 and 3, the time 2 is halfway through the second segment, so the weights are -1/16, 9/16, 9/16 and -1/16. The first value, with keys 0, 4 and 8 and the last key repeated, is 9/16 × 12 - 1/16 × 8 = 6.25. A version that assumes equally spaced keys would land elsewhere. The second value uses 16, 0 and 32 and gives 15, so the two values cannot stand in for each other.

I send the same keys through a `MiniSpline` object and expect `get_value` to agree, because a user sees that path. In the direct calls the output has one float more than the evaluator should write, prefilled with -1, so writing past the requested count is caught. Another test covers one key and zero keys: one key has to return its own values at any time, and zero keys have to return zeros. I do not pin the value for two keys at the same time, since which key counts as the start there depends on how the segment is chosen.

The whole change stays inside the tests and relies on public members of the classes plus the `vec_near` helper already in use, so it needs no new include. The expected numbers are exact binary fractions apart from a few colour components, and the tolerances leave room for ordinary float rounding. What still has to be confirmed by running the suite is that the library matches its documented behaviour on each of these points. I expect it does, and a failure would then be a finding about the library and not a reason to relax the check.

@@ -99,12 +99,22 @@
     vec4 p0(1, 1, 1, 1), p1(2, 2, 2, 1);
     line.set_line_position(1, p0, p1); // line 1 does not exist (3 vertices = 1 line)
     EXPECT_TRUE(vec_near(d->vertices[2].position, vec4(1, 2, 3, 4)));
+    // Line 0 exists: the call moves vertices 0 and 1 and leaves vertex 2 alone.
+    line.set_line_position(0, p0, p1);
+    EXPECT_TRUE(vec_near(d->vertices[0].position, p0));
+    EXPECT_TRUE(vec_near(d->vertices[1].position, p1));
+    EXPECT_TRUE(vec_near(d->vertices[2].position, vec4(1, 2, 3, 4)));
     line.set_line_color(0, p0, p1);
+    EXPECT_TRUE(vec_near(d->vertices[0].color, p0));
     EXPECT_TRUE(vec_near(d->vertices[1].color, p1));
+    // Vertex 2 keeps the red it was given above.
+    EXPECT_TRUE(vec_near(d->vertices[2].color, vec4(1, 0, 0, 1)));
 
     // Colours every vertex at once.
     EXPECT_EQ(line.set_vertices_color(0, 0, 1, 1), 1);
-    EXPECT_TRUE(vec_near(d->vertices[0].color, vec4(0, 0, 1, 1)));
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_TRUE(vec_near(d->vertices[i].color, vec4(0, 0, 1, 1))) << "vertex " << i;
+    }
     // The first free releases the record and returns 1. The second free finds nothing and returns
     // 0, and from then on setters return 0.
     EXPECT_EQ(line.free_polyline_data(), 1);
@@ -124,6 +134,14 @@
     EXPECT_EQ(line.get_vertex_end_offset(), 10);
     line.set_line_start_offset(2);
     EXPECT_EQ(line.get_vertex_start_offset(), 4);
+    // The start offsets are held to the same 5 lines and 10 vertices as the end offsets.
+    line.set_line_start_offset(8);
+    EXPECT_EQ(line.get_line_start_offset(), 5);
+    EXPECT_EQ(line.get_vertex_start_offset(), 10);
+    line.set_vertex_start_offset(3);
+    EXPECT_EQ(line.get_vertex_start_offset(), 3);
+    line.set_vertex_start_offset(25);
+    EXPECT_EQ(line.get_vertex_start_offset(), 10);
     line.set_vertex_end_offset(25);
     EXPECT_EQ(line.get_vertex_end_offset(), 10);
 }
@@ -153,6 +171,26 @@
     // Building with nothing staged still reports success and leaves the vertex count at 4.
     EXPECT_EQ(line._build(), 1);
     EXPECT_EQ(d->vertex_count, 4u);
+}
+
+// add_line_v2 takes p0, c0, p1, c1. Lines staged by either form share one index sequence, and
+// add_line keeps its red start and green end next to them.
+TEST(Polyline, AddedLinesKeepTheirOwnColours)
+{
+    Polyline line;
+    line.initialize(0, LINE_RENDER_MODE_LINES);
+    const vec4 positions[4] = {vec4(1, 2, 3, 1), vec4(4, 5, 6, 1), vec4(7, 8, 9, 1), vec4(10, 11, 12, 1)};
+    const vec4 colors[4] = {vec4(0.1f, 0.2f, 0.3f, 1), vec4(0.4f, 0.5f, 0.6f, 0.5f), vec4(1, 0, 0, 1),
+                            vec4(0, 1, 0, 1)};
+    EXPECT_EQ(line.add_line_v2(positions[0], colors[0], positions[1], colors[1]), 0u);
+    EXPECT_EQ(line.add_line(positions[2], positions[3]), 1u);
+    ASSERT_EQ(line._build(), 1);
+    PolylineData* d = line.get_polyline_data();
+    ASSERT_EQ(d->vertex_count, 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_TRUE(vec_near(d->vertices[i].position, positions[i])) << "vertex " << i;
+        EXPECT_TRUE(vec_near(d->vertices[i].color, colors[i])) << "vertex " << i;
+    }
 }
 
 // The shared record's reference count follows its holders. It is freed only when the last Polyline
@@ -231,9 +269,42 @@
     line.set_end_factor(0.5f);
     // An end factor of 0.5 puts the drawn end at x = 2 on the same 0-to-4 segment.
     EXPECT_TRUE(vec_near(d->vertices[1].position, vec4(2, 0, 0, 1)));
+    // 0.5 gives the same point from either end, 0.25 does not: it is taken off the stored end, so
+    // x = 4 − 0.25 × 4 = 3. The drawn start does not move with it.
+    line.set_end_factor(0.25f);
+    EXPECT_TRUE(vec_near(d->vertices[1].position, vec4(3, 0, 0, 1)));
+    EXPECT_TRUE(vec_near(d->vertices[0].position, vec4(1, 0, 0, 1)));
+    // Factors of 0 bring the full segment back.
+    line.set_start_factor(0.0f);
+    line.set_end_factor(0.0f);
+    EXPECT_TRUE(vec_near(d->vertices[0].position, vec4(0, 0, 0, 1)));
+    EXPECT_TRUE(vec_near(d->vertices[1].position, vec4(4, 0, 0, 1)));
     // The factors change only the drawn vertices. The stored end points stay at 0 and 4.
     EXPECT_EQ(line.get_start_position().x, 0.0f);
     EXPECT_EQ(line.get_end_position().x, 4.0f);
+}
+
+// The start owns vertex 0 and the end vertex 1. The segment is skew, so x, y and z all count.
+TEST(Line, EndsAndColoursLandOnTheirOwnVertex)
+{
+    Line line;
+    PolylineData* d = line.get_polyline_data();
+    line.set_start_position(vec3(1, 2, 3));
+    line.set_end_position(vec3(5, -2, 11));
+    EXPECT_TRUE(vec_near(d->vertices[0].position, vec4(1, 2, 3, 1)));
+    EXPECT_TRUE(vec_near(d->vertices[1].position, vec4(5, -2, 11, 1)));
+    // end − start is (4, -4, 8): a quarter of it is added to the start, an eighth taken off the end.
+    line.set_start_factor(0.25f);
+    line.set_end_factor(0.125f);
+    EXPECT_TRUE(vec_near(d->vertices[0].position, vec4(2, 1, 5, 1)));
+    EXPECT_TRUE(vec_near(d->vertices[1].position, vec4(4.5f, -1.5f, 10, 1)));
+
+    line.set_start_color(1, 0, 0, 0.5f);
+    EXPECT_TRUE(vec_near(d->vertices[0].color, vec4(1, 0, 0, 0.5f)));
+    EXPECT_TRUE(vec_near(d->vertices[1].color, vec4(1, 1, 1, 1)));
+    line.set_end_color(vec4(0, 0, 1, 1));
+    EXPECT_TRUE(vec_near(d->vertices[0].color, vec4(1, 0, 0, 0.5f)));
+    EXPECT_TRUE(vec_near(d->vertices[1].color, vec4(0, 0, 1, 1)));
 }
 
 TEST(Curve, ValuesMoveTheirVertices)
@@ -257,6 +328,31 @@
     EXPECT_TRUE(vec_near(curve.get_polyline_data()->vertices[1].position, vec4(1, 2, 3, 1)));
     EXPECT_EQ(curve.get_value_xyzw_ptr(1)[2], 3.0f);
     EXPECT_EQ(curve.get_value_vec4_ptr(3), nullptr);
+}
+
+// A fresh table reads (0, 0, 0, 1). Each form of set_value then fills one entry, and the vertex of
+// that entry follows.
+TEST(Curve, EachSetterFormFillsItsEntry)
+{
+    Curve curve;
+    ASSERT_EQ(curve.alloc(4), 1);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_TRUE(vec_near(curve.get_value_vec4(i), vec4(0, 0, 0, 1))) << "value " << i;
+    }
+    const float xyzw[4] = {10, 11, 12, 1};
+    EXPECT_EQ(curve.set_value(0, vec4(1, 2, 3, 1)), 1);
+    EXPECT_EQ(curve.set_value(1, vec3(4, 5, 6)), 1);
+    EXPECT_EQ(curve.set_value(2, 7, 8, 9, 1), 1);
+    EXPECT_EQ(curve.set_value(3, xyzw), 1);
+    PolylineData* d = curve.get_polyline_data();
+    for (size_t i = 0; i < 4; ++i) {
+        // The components count up from 1 across the entries.
+        const float x = 1.0f + 3.0f * static_cast<float>(i);
+        const vec4 expected(x, x + 1, x + 2, 1);
+        EXPECT_TRUE(vec_near(curve.get_value_vec4(i), expected)) << "value " << i;
+        EXPECT_TRUE(vec_near(curve.get_value_vec3(i), expected)) << "value " << i;
+        EXPECT_TRUE(vec_near(d->vertices[i].position, expected)) << "vertex " << i;
+    }
 }
 
 TEST(MiniSpline, CatmullRomThroughTheKeys)
@@ -296,6 +392,50 @@
     spline.get_value(0.5f, nullptr);
 }
 
+// The keys are unevenly spaced in time, so u must be measured within the segment that holds t.
+TEST(MiniSpline, EvalSplineMeasuresTimeWithinTheSegment)
+{
+    // Three keys of a time and two values each.
+    const float keys[] = {0, 0, 16, 1, 4, 0, 3, 8, 32};
+    MiniSpline spline;
+    for (int k = 0; k < 3; ++k) {
+        const float* key = keys + 3 * k;
+        spline.add_keyframe(key[0], key[1], key[2], 0);
+    }
+    struct Case {
+        float t;
+        float a, b;
+    };
+    // t = 0.5 and t = 2 are the middles of the two segments, where the weights are (-1/16, 9/16,
+    // 9/16, -1/16). At t = 2, a = 9/16 × (4 + 8) − 1/16 × (0 + 8) = 6.25.
+    const Case cases[] = {{0.0f, 0, 16}, {0.5f, 1.75f, 6}, {1.0f, 4, 0}, {2.0f, 6.25f, 15}, {3.0f, 8, 32}};
+    for (const Case& c : cases) {
+        float out[3] = {-1, -1, -1};
+        MiniSpline::eval_spline(keys, 3, 2, c.t, out);
+        EXPECT_NEAR(out[0], c.a, 1e-4f) << "t = " << c.t;
+        EXPECT_NEAR(out[1], c.b, 1e-4f) << "t = " << c.t;
+        // Two values per key: the third float is not written.
+        EXPECT_EQ(out[2], -1.0f) << "t = " << c.t;
+        // The object gives the same curve for the same keys.
+        float xyz[3] = {-1, -1, -1};
+        spline.get_value(c.t, xyz);
+        EXPECT_TRUE(vec_near(vec4(xyz[0], xyz[1], xyz[2], 1), vec4(c.a, c.b, 0, 1))) << "t = " << c.t;
+    }
+}
+
+// One key gives its own values whatever the time, and no key gives zeros.
+TEST(MiniSpline, EvalSplineWithFewerThanTwoKeys)
+{
+    const float key[] = {0.5f, 5, 6};
+    for (float t : {0.0f, 0.5f, 0.9f}) {
+        float out[3] = {-1, -1, -1};
+        MiniSpline::eval_spline(key, 1, 2, t, out);
+        EXPECT_TRUE(vec_near(vec4(out[0], out[1], out[2], 1), vec4(5, 6, -1, 1))) << "t = " << t;
+        MiniSpline::eval_spline(key, 0, 2, t, out);
+        EXPECT_TRUE(vec_near(vec4(out[0], out[1], out[2], 1), vec4(0, 0, -1, 1))) << "t = " << t;
+    }
+}
+
 TEST(MiniSpline, DegenerateKeysAreNotDrawnAndStayFinite)
 {
     MiniSpline none;
